Two tests of the re-reading download end with a download that succeeds but check little of what it leaves. One says that the download after a damaged transfer "says nothing of it", yet looks at neither the standard error nor the files. The other, where the printer refuses a re-read, does not check the key or the verdict. Both should pin these down, so that a stale file or message fails the test.

In the test of the damaged transfer, the part before the clean download establishes that audit.dat still holds "old audit" and key.asc still holds "old key". The line damage is then cleared and ByZ(2, 5) runs again, but the only things asked are that it returns true and that LineDamaged() is false. The comment claims that this download says nothing of the damage, and no line captures the standard error to support that. A host that returns true, clears its flag and leaves "old audit" in place passes today.

The refused re-read has a similar gap. It checks the three ranges asked and the contents of audit.dat, but it never looks at key.asc, DownloadAuthentic(), LineDamaged() or the names left in the folder. A tape without its matching key is of no use to whoever verifies the signature, so the key matters as much as the tape. I write an old audit.dat and an old key.asc before this download, so that the checks show both being replaced and not merely one of them appearing.

For the clean download I capture the standard error around the call and compare it before the ASSERT_TRUE, so that the capture is always closed even when the download fails. Clearing the log just before it lets RangesAsked show this download alone: an undamaged line should need the single range "0002 0005". The expected file also depends on the sequence number, which the simulated printer raises after each finished download. Since readings have already taken place by then, a literal 1 would be wrong. I read the number from the printer's state just before the call and pass it to Expected. The host probably asks for it once, before its first reading, because the refused re-read already expects 1 after several requests.

Take a host that reports success but forgets to commit. Under the present lines ByZ(2, 5) gives true, LineDamaged() gives false, and the test passes with "old audit" still on disk. Under the new lines ReadAll("audit.dat") gives "old audit" where Expected(2, 5, sequence) gives the composed tape, and the test fails. In the refused re-read, a host that writes the tape but keeps the earlier key passes now. With the new lines key.asc reads "old key" where the printer's public_key_pem is expected, so that fails too.

I leave the standard error of the refused re-read unchecked, because the host may have something legitimate to print about a refused command and I would have to confirm that first. I also considered one shared helper for the final checks, but the two tests differ in the sequence number and in the ranges they expect, so plain checks in each place read more clearly. No existing check is dropped, and the new ones concern only the outcome of downloads that already have to succeed.

@@ -120,10 +120,22 @@
     EXPECT_EQ(ReadAll("audit.dat"), "old audit");
     EXPECT_EQ(ReadAll("key.asc"), "old key");
     EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
-    // The next download, on a line that damages nothing, says nothing of it.
+    // The next download, on a line that damages nothing, says nothing of it: one reading, and the
+    // printer's tape and key take the place of the old files.
     sim_.Update([](simprinter::PrinterState& s) { s.audit.line_damage.clear(); });
-    ASSERT_TRUE(ByZ(2, 5)) << Context();
+    // The readings before this one have raised the printer's sequence number.
+    const unsigned sequence = sim_.State().audit.sequence;
+    sim_.ClearLog();
+    testing::internal::CaptureStderr();
+    const bool next_done = ByZ(2, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(next_done) << Context();
     EXPECT_FALSE(host_->LineDamaged());
+    EXPECT_TRUE(host_->DownloadAuthentic());
+    EXPECT_EQ(RangesAsked(sim_), (std::vector<std::string>{"0002 0005"}));
+    EXPECT_EQ(ReadAll("audit.dat"), Expected(2, 5, sequence));
+    EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
   }
 }
 
@@ -133,10 +145,17 @@
   sim_.Update([](simprinter::PrinterState& s) { s.audit.line_damage = {{1, 4, true}}; });
   sim_.AddFault(
       simprinter::FaultRule(simprinter::Fault::kFiscalBits).OnCommand(0xA2).From(2).Bits(0x0010));
+  { std::ofstream("audit.dat") << "old audit"; }
+  { std::ofstream("key.asc") << "old key"; }
   sim_.ClearLog();
   ASSERT_TRUE(ByZ(2, 5)) << Context();
   EXPECT_EQ(RangesAsked(sim_), (std::vector<std::string>{"0002 0005", "0004 0004", "0004 0004"}));
+  // The refusal leaves no trace: the printer's tape and key replace the old pair.
+  EXPECT_TRUE(host_->DownloadAuthentic());
+  EXPECT_FALSE(host_->LineDamaged());
   EXPECT_EQ(ReadAll("audit.dat"), Expected(2, 5, 1));
+  EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
 }
 
 // A tape the printer holds damaged comes the same at every reading: the verdict stands, after one
